When a picture decodes wrongly, the GetPicture tests that compare the decoded bits say too little. A failed decode shows only a bare number, and a wrong pixel in a large picture can produce two identical-looking byte lists, because GoogleTest prints just the start of each. The first failed decode also ends the whole test, so the remaining cases go untried. In these tests, a failure should give the meaning of the result code, or say where the picture first goes wrong, and later cases should still run. Nothing that is checked today may become weaker.

The tests that compare decoded bits all follow one pattern. They assert that `result` is 0, and then they compare `bits` with an expected vector through `EXPECT_EQ`. The pattern catches a wrong decode, but the messages it leaves behind are poor. Someone looking at a failure under Wine or on a build machine has only that text to start from.

The first weakness is the result code. `ASSERT_EQ(decoded.result, 0)` prints the number it got and the 0 it wanted, so a reader sees 3 or 5 and has to look the code up. The interface header that the plug-in and its hosts share already has `ResultCodeMeaning`, which turns a code into a short English description. The test support header includes that interface header, so the function is available here without a new include.

The second weakness is more serious. GoogleTest prints at most the first 32 elements of a container, while the vectors compared here can be far larger. If two vectors agree in their first 32 bytes and differ later, `EXPECT_EQ` fails correctly but prints the same beginning twice. The message then proves that something is wrong and gives no hint of what it is.

The repeat-row test shows this well. At a width of 1000 pixels, a row has 125 bytes and the DIB stride is 128, so the six rows take 768 bytes. Its first three rows are equal, and its last three differ from them only in their last byte. Suppose a decoder takes the tail of the fifth row from the wrong place, so that byte 124 of that row is wrong, and the sixth row then copies the error. Because the bits are stored bottom-up, the wrong bytes sit at offsets 124 and 252. Both are well past the 32 bytes printed, so the present message shows two equal lists.

With the new check, the same failure reports row 4 from the top and byte 124, both counted from 0. It also gives the two byte values and says that 2 of 768 bytes differ, with a stride of 128. That points straight at the tail of a repeated row, which is exactly what the test is meant to exercise.

The order of the search matters for that answer. A scan in memory order would find offset 124 first, which belongs to the bottom row, and would therefore report a copy of the error. Each CUT row builds on the row above, so an error spreads downwards through the picture. I therefore walk the rows from the top and convert each position to its bottom-up offset, so that the reported row is the earliest one that is wrong.

I put both checks into one helper, `DecodesTo`, that returns a `testing::AssertionResult`. A void helper with its own assertions would report its own line number rather than that of the calling test. An `AssertionResult` keeps the failure at the call site, and `EXPECT_TRUE` prints the call expression, so names such as `fromMemory` and `fromFile` appear in the output. The calling tests can also still stream their own context after it.

The helper has to check things in a fixed order. A nonzero result comes first, because the blocks say nothing useful after a failure. The size of the bits block comes next, because a byte-by-byte comparison of vectors of different lengths would read past the end of the shorter one. Only then does it compare bytes. The stride follows from the expected size divided by the height, which requires at least one row. Every picture that these tests pass in has one, and the comment on the helper states the condition.

The third weakness is that `ASSERT_EQ` leaves the test function. In the flags test, a file input that gives 5 ends the loop at once, so no later flags value is tried. Knowing whether one value or a whole kind of input fails is often the quickest clue. Under `EXPECT_TRUE` the loop goes on, and the message for that case reads "GetPicture returned 5, memory error (the file cannot be viewed)", followed by the flags and the kind of input.

Continuing after a failure needs some care where the info block is checked. After a failed decode that block is probably empty, and `ExpectInfoBlock` would add a second complaint about its size that only repeats the first. In the layout test and the small-picture test, I therefore call it only when the result is 0. Nothing is lost, because a nonzero result has already failed the test by then. When the bits are wrong but the decode succeeded, the header is still checked, as it is today.

The layout test has one further gap. Its loop runs over the memory decode and the file decode through a pointer, and nothing in a failure says which of the two is at fault. A `SCOPED_TRACE` at the top of the loop body settles that. It also covers the failures that `ExpectInfoBlock` reports from its own lines.

In the random round trip, the file decode and the second memory decode are compared with the bits of the first memory decode. I compare all three with `ExpectedBits(picture)` instead. If each of them equals the expected bits, they equal one another, so the comparison is at least as strict. It also avoids taking a possibly broken first decode as the reference, whose size might not even divide by the height. The second decode now has its result code examined too, where today only its bits are. The comparison of the two info blocks stays as it is.

I considered raising GoogleTest's print limit or dumping both vectors in full. A few thousand bytes printed twice would bury the one position that matters, so a single position with a count of differing bytes serves better. The count separates one wrong byte from a picture that is wrong throughout. For the byte values I use `testing::PrintToString`, so they look the same as in GoogleTest's own messages.

No expectation about the plug-in becomes new in kind. Successful decodes with the right bits satisfy the new check just as they satisfy the old pair, so the tests should pass as before. To verify the messages, I would temporarily alter one byte of an expected vector beyond the first 32 and confirm that the reported row and byte match it. A deliberately broken signature in one case should likewise show the meaning of its code while the remaining cases still run.

@@ -53,6 +53,44 @@
     EXPECT_EQ(palette, (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0})) << "black, then white";
 }
 
+// Whether a decode succeeded and gave exactly the expected bits, which hold `height` rows (at least
+// one) of equal stride. EXPECT_EQ prints no more than the first 32 bytes of a vector, so for a
+// larger picture it can show two equal beginnings and hide the difference. The message here gives
+// the position of the first wrong byte instead.
+testing::AssertionResult DecodesTo(const DecodedPicture& decoded, const std::vector<uint8_t>& expected,
+                                   size_t height) {
+    if (decoded.result != 0)
+        return testing::AssertionFailure()
+               << "GetPicture returned " << decoded.result << ", " << ResultCodeMeaning(decoded.result);
+    if (decoded.bits.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the bits block holds " << decoded.bits.size() << " bytes, not " << expected.size();
+
+    // The search runs from the top row down, although the bottom row comes first in memory. Each
+    // row builds on the one above, so the topmost wrong row is where an error starts.
+    const size_t stride = expected.size() / height;
+    size_t differing = 0;
+    size_t firstRow = 0;
+    size_t firstByte = 0;
+    for (size_t row = 0; row < height; ++row) {
+        const size_t rowStart = (height - 1 - row) * stride;
+        for (size_t i = 0; i < stride; ++i) {
+            if (decoded.bits[rowStart + i] == expected[rowStart + i]) continue;
+            if (differing == 0) {
+                firstRow = row;
+                firstByte = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t offset = (height - 1 - firstRow) * stride + firstByte;
+    return testing::AssertionFailure()
+           << "row " << firstRow << " from the top, byte " << firstByte << " (both counted from 0) is "
+           << testing::PrintToString(decoded.bits[offset]) << ", not " << testing::PrintToString(expected[offset])
+           << "; " << differing << " of " << expected.size() << " bytes differ, stride " << stride;
+}
+
 TEST(GetPicture, ReturnsBottomUpRowsWithPaddedStride) {
     // 20 pixels: 3 row bytes, stride 4. The first row record ends up last in memory.
     const TestPicture picture = {20, 3, {0x80, 0x00, 0x01, 0xFF, 0x0F, 0xF0, 0x12, 0x34, 0x50}};
@@ -67,9 +105,10 @@
     const DecodedPicture fromMemory = DecodeFromMemory(data);
     const DecodedPicture fromFile = DecodeFromFile(path, 777);
     for (const DecodedPicture* decoded : {&fromMemory, &fromFile}) {
-        ASSERT_EQ(decoded->result, 0);
-        ExpectInfoBlock(*decoded, 20, 3, 12);
-        EXPECT_EQ(decoded->bits, expectedBits);
+        SCOPED_TRACE(decoded == &fromMemory ? "from memory" : "from the file");
+        EXPECT_TRUE(DecodesTo(*decoded, expectedBits, picture.height));
+        // A failed decode is reported above and has no info block worth checking.
+        if (decoded->result == 0) ExpectInfoBlock(*decoded, 20, 3, 12);
     }
 }
 
@@ -96,9 +135,10 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         const DecodedPicture decoded = DecodeFromMemory(c.data);
-        ASSERT_EQ(decoded.result, 0);
-        ExpectInfoBlock(decoded, c.width, c.height, static_cast<DWORD>(c.bits.size()));
-        EXPECT_EQ(decoded.bits, c.bits);
+        EXPECT_TRUE(DecodesTo(decoded, c.bits, static_cast<size_t>(c.height)));
+        // A failed decode is reported above, and the loop goes on to the other pictures.
+        if (decoded.result == 0)
+            ExpectInfoBlock(decoded, c.width, c.height, static_cast<DWORD>(c.bits.size()));
     }
 }
 
@@ -119,16 +159,18 @@
         // its file.
         WriteTestFile(path, AfterFiller(width, data));
 
+        // Every decode is held against the picture itself and not against an earlier decode, so a
+        // wrong first result cannot mislead the messages of the others.
+        const std::vector<uint8_t> expectedBits = ExpectedBits(picture);
         const DecodedPicture fromMemory = DecodeFromMemory(data);
-        ASSERT_EQ(fromMemory.result, 0);
-        EXPECT_EQ(fromMemory.bits, ExpectedBits(picture));
+        EXPECT_TRUE(DecodesTo(fromMemory, expectedBits, picture.height));
         const DecodedPicture fromFile = DecodeFromFile(path, width);
-        ASSERT_EQ(fromFile.result, 0);
+        EXPECT_TRUE(DecodesTo(fromFile, expectedBits, picture.height));
         EXPECT_EQ(fromFile.info, fromMemory.info);
-        EXPECT_EQ(fromFile.bits, fromMemory.bits);
         // Decoding the same data again would expose state that the earlier calls left behind in
         // the DLL.
-        EXPECT_EQ(DecodeFromMemory(data).bits, fromMemory.bits) << "a second decode differs";
+        EXPECT_TRUE(DecodesTo(DecodeFromMemory(data), expectedBits, picture.height))
+            << "in a second decode from memory";
     }
 }
 
@@ -153,8 +195,8 @@
         // offset of the picture for a file.
         const LONG_PTR length = c.memory ? static_cast<LONG_PTR>(data.size()) : 0;
         const DecodedPicture decoded = DecodePicture(buffer, length, c.flags);
-        ASSERT_EQ(decoded.result, 0) << "flags " << c.flags;
-        EXPECT_EQ(decoded.bits, expectedBits) << "flags " << c.flags;
+        EXPECT_TRUE(DecodesTo(decoded, expectedBits, picture.height))
+            << "flags " << c.flags << (c.memory ? ", from memory" : ", from the file");
     }
 }
 
@@ -248,9 +290,7 @@
         for (const std::vector<uint8_t>* row : {&first, &first, &first, &second, &second, &second})
             picture.rows.insert(picture.rows.end(), row->begin(), row->end());
         const std::vector<uint8_t> data = EncodeForTest(picture);
-        const DecodedPicture decoded = DecodeFromMemory(data);
-        ASSERT_EQ(decoded.result, 0);
-        EXPECT_EQ(decoded.bits, ExpectedBits(picture));
+        EXPECT_TRUE(DecodesTo(DecodeFromMemory(data), ExpectedBits(picture), picture.height));
     }
 }
 
